The precedence tests for semantic versions leave gaps that a wrong ordering could pass through. The ascending chain compares only neighbouring versions, so 1.0.0-rc.1 is never checked against 1.20.0-rc.1, and no chain entry is compared with itself. The build metadata and wide numeric identifier checks ask each question in one direction only, and two different builds of the same version are never compared.

Please make the tests check each pair of the chain and ask every precedence question in both directions. A comparison that is inconsistent could otherwise offer an older version as newer. No existing check should be lost.

The chain test holds 16 versions in ascending order, and its loop takes index `i` and `i + 1`. That gives 15 neighbouring pairs, each compared in both directions. This is enough only if `compare_precedence` is already transitive, and transitivity is one of the properties that an ordering test should establish rather than assume. Nothing in the loop looks at two entries that lie further apart, or at an entry against itself.

One concrete fault shows the gap. Among the neighbours, two pre-releases always share the core 1.0.0, because 1.20.0-rc.1 sits between 1.19.0 and 1.20.0. Suppose a comparison looked at the pre-release identifiers first whenever both sides have them, and at the numeric parts only otherwise. It would call 1.0.0-rc.1 and 1.20.0-rc.1 equal, yet all 15 neighbouring pairs would still come out right. With all pairs checked, 1.0.0-rc.1 must be `less` than 1.20.0-rc.1, so the same fault fails.

The build metadata test has a similar weakness. It compares 1.19.0+build.7 with 1.19.0 and expects `equal`, and it expects `is_newer` to be false for that order of arguments. It never swaps the two, and it never has metadata on both sides. A comparison that skipped the metadata when one side has none, but ordered build.7 against build.11, would pass today. Under the new checks, 1.19.0+build.7 and 1.19.0+build.11 must be `equal` both ways, and neither may be newer than the other.

The wide numeric check is a single `is_newer` call with 123456789012345678901 against 99999999999999999999. These have 21 and 20 digits, so an implementation that ordered such large numbers by length alone would satisfy it. I want a second pair of equal width, 99999999999999999998 and 99999999999999999999. Both exceed the range of an unsigned 64-bit integer, so capping them or looking only at their length would make them equal, whereas comparing by value puts the first one lower.

I put the questions into two small helpers, `expect_older` and `expect_same_precedence`. Each parses its two texts through `v`, calls `compare_precedence` in both orders and calls `is_newer` in both orders. The alternative is to write the reversed line next to each existing expectation, but that is how the one-directional checks arose: it is easy to forget one of four lines. `is_newer` is an inline wrapper that tests `compare_precedence` for `greater`, so its checks overlap with the others. They cost little, and they would still matter if the wrapper's condition changed.

For the chain, the inner index starts at `i + 1` and the helper covers the reversed order, so a full square of indices is unnecessary. That gives 120 distinct pairs, plus 16 comparisons of an entry with itself. The inner loop simply does not run for the last entry, and the outer bound no longer needs the `i + 1` form. The parsing work is small enough for a unit test that I see no reason to cache the parsed versions.

Failure output needs some care, because a failing expectation inside a helper reports the helper's own line rather than the line of the call. Each expectation therefore carries both version texts, which keeps the `<` and `>` messages that the chain test has now and gives the build and numeric checks a message as well. A text that does not parse still fails through the `EXPECT_TRUE` in `v`, which then hands back a default `SemanticVersion{}`. Even if two such defaults compare as equal, the test has already failed.

All the present expectations survive. The neighbouring pairs are a subset of the full set, and the three comparisons in the build test and the numeric one are asked again with their reverses. I also add 1.20.0-rc.1+exp, which must rank with 1.20.0-rc.1 and below 1.20.0, because metadata on a pre-release should not disturb the pre-release rule. The numeric checks move to a test of their own, since they have nothing to do with build metadata and the current test name hides them.

The expected results follow from the declared contract: build metadata is ignored, a pre-release sorts before its release, and numeric identifiers compare by value. No production code has to change. The test uses `std::strong_ordering`, `std::size_t` and `std::size`, so I include `<compare>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kivrana {
@@ -54,25 +57,51 @@
   return parsed ? *parsed : SemanticVersion{};
 }
 
+// Both helpers ask about the pair in either order, directly and through is_newer.
+void expect_older(const char* older, const char* newer) {
+  const auto low = v(older);
+  const auto high = v(newer);
+  EXPECT_EQ(compare_precedence(low, high), std::strong_ordering::less) << older << " < " << newer;
+  EXPECT_EQ(compare_precedence(high, low), std::strong_ordering::greater) << newer << " > " << older;
+  EXPECT_FALSE(is_newer(low, high)) << older << " < " << newer;
+  EXPECT_TRUE(is_newer(high, low)) << newer << " > " << older;
+}
+
+void expect_same_precedence(const char* a, const char* b) {
+  const auto left = v(a);
+  const auto right = v(b);
+  EXPECT_EQ(compare_precedence(left, right), std::strong_ordering::equal) << a << " = " << b;
+  EXPECT_EQ(compare_precedence(right, left), std::strong_ordering::equal) << b << " = " << a;
+  EXPECT_FALSE(is_newer(left, right)) << a << " = " << b;
+  EXPECT_FALSE(is_newer(right, left)) << b << " = " << a;
+}
+
 TEST(SemanticVersion, PrecedenceFollowsTheChainOfTheStandard) {
   const char* ascending[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.1",            "1.9.0",         "1.10.0",           "1.19.0",
                              "1.20.0-rc.1",      "1.20.0",        "2.0.0",            "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+  // Every pair, not only the neighbours: the order has to be transitive.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_same_precedence(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_older(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(SemanticVersion, BuildMetadataHasNoPrecedence) {
-  EXPECT_EQ(compare_precedence(v("1.19.0+build.7"), v("1.19.0")), std::strong_ordering::equal);
-  EXPECT_FALSE(is_newer(v("1.19.0+build.7"), v("1.19.0")));
-  EXPECT_TRUE(is_newer(v("1.20.0+build"), v("1.19.0")));
-  // Numeric identifiers compare by value whatever their width.
-  EXPECT_TRUE(is_newer(v("1.0.0-123456789012345678901"), v("1.0.0-99999999999999999999")));
+  expect_same_precedence("1.19.0+build.7", "1.19.0");
+  expect_same_precedence("1.19.0+build.7", "1.19.0+build.11");
+  expect_same_precedence("1.20.0-rc.1+exp", "1.20.0-rc.1");
+  expect_older("1.19.0", "1.20.0+build");
+  expect_older("1.20.0-rc.1+exp", "1.20.0");
+}
+
+TEST(SemanticVersion, NumericIdentifiersCompareByValueWhateverTheirWidth) {
+  expect_older("1.0.0-99999999999999999999", "1.0.0-123456789012345678901");
+  // The same width, and both beyond 64 bits.
+  expect_older("1.0.0-99999999999999999998", "1.0.0-99999999999999999999");
 }
 
 }  // namespace
